The heap count behind the no-allocation check on the frame loop misses memory obtained through calloc or realloc, so a frame that used either would still pass as allocation-free. Both should count like malloc, with a test that shows it.

The heap count is fed by replacing the allocator's entry points: `malloc` checks `countingArmed`, calls `CountAllocation` and forwards to `__libc_malloc`. `calloc` and `realloc` have no such replacement, so they go straight to the C library, which probably serves them without passing through the replaced `malloc`. `ThousandFramesAllocateNothing` relies on this count, so C-style code that zeroes or grows a buffer inside the loop would go unnoticed.

I give the two functions the same form as `malloc`: count when armed, then forward to `__libc_calloc` or `__libc_realloc`. Forwarding to the C library's own versions keeps the overflow check of `calloc` and the copying of `realloc` where they belong, and it counts each call once. Building `calloc` on top of the replaced `malloc` would mean redoing that work by hand. The functions stay under `VESK_COUNT_HEAP`, because sanitizer builds own the allocator. The heading comment has to name the two extra functions as well.

Every `realloc` call counts, even one that shrinks a block or resizes it in place, since a loop that never touches the heap should make no such call. `aligned_alloc` and its relatives are a separate family, and I leave them out. I expect the thousand-frame check to keep passing, because it runs with no-op GL entries and a scripted pump and clock, but that run still has to confirm it.

The counter needs a test of its own, since a count of zero looks the same whether nothing allocates or nothing is seen. With counting armed, `calloc(4, 16)` followed by a `realloc` of that block to 256 bytes gives 0 today and 2 afterwards. The test calls both through volatile function pointers. Compilers know these functions and may assume that a direct call neither reads `countingArmed` nor changes `heapAllocations`, which could optimise the arming away. The block is freed after counting is disarmed, and the test is skipped where heap counting is off.

@@ -21,7 +21,7 @@
 #include "tests/ripple_reference.h"
 #include "tests/support/gl_recorder.h"
 
-// ---- heap counting: every operator new and malloc of the process while armed ----
+// ---- heap counting: every new, malloc, calloc and realloc of the process while armed ----
 // (Sanitizer builds own malloc themselves; the count runs in the plain build.)
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +43,16 @@
 #if VESK_COUNT_HEAP
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void __libc_free(void* p);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* p, size_t size);
+extern "C" void* calloc(size_t count, size_t size) {
+    if (countingArmed) CountAllocation();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* p, size_t size) {
+    if (countingArmed) CountAllocation();
+    return __libc_realloc(p, size);
+}
 extern "C" void* malloc(size_t size) {
     if (countingArmed) CountAllocation();
     return __libc_malloc(size);
@@ -572,6 +582,19 @@
 
 // ---- no heap in the loop ----
 
+TEST(HeapCount, SeesCallocAndRealloc) {
+    if (!VESK_COUNT_HEAP) GTEST_SKIP() << "heap counting is off in this build";
+    // Volatile pointers: the compiler may assume a direct call leaves the count alone.
+    void* (*volatile zeroed)(size_t, size_t) = std::calloc;
+    void* (*volatile resized)(void*, size_t) = std::realloc;
+    heapAllocations = 0;
+    countingArmed = true;
+    void* block = resized(zeroed(4, 16), 256);
+    countingArmed = false;
+    std::free(block);
+    EXPECT_EQ(heapAllocations, 2);
+}
+
 TEST_F(FrameLoop, ThousandFramesAllocateNothing) {
     if (!VESK_COUNT_HEAP) GTEST_SKIP() << "heap counting needs the allocator of the plain build";
     InstallGLNoOps();
